DeviceLayer::readMany() has no test here. The single reads are checked for values, mode flags, error texts and reuse within a reading pass, but the batched read promises the same answers under different rules. It must not raise, it must keep the order asked, and it must share what a reading pass already knows. A regression in any of these would go unnoticed. Please cover the batched read on the simulated cameras: a camera that cannot be found, a missing interface, one failing property, agreement with single reads for the whole catalogue, and behaviour inside and outside a pass.

The gap is in what these tests exercise. Every read of a property value asked for here goes through value(), autoMode(), supported() or powerLineFrequency(), and readMany() is never called. Yet readMany() is a public operation of the layer with rules of its own. It takes a list of catalogue entries, and the answer at position i belongs to the property at position i. It reads once per property interface where the stack can do that, and it does not raise.

Those rules are where a regression would hide. A single read has one answer and one way to fail. A batched read has to split the request by interface and put the answers back in the order asked, and each answer carries its own result code. If the positions were mixed up, Focus could show the value of Brightness, and no check on single reads would notice.

I want the tests to lean on behaviour that is already established for single reads, because the batched read is meant to agree with it. That suggests two sorts of check. Some name exact numbers, which catch a fault that both paths might share. The other compares the batch with the single reads across the whole catalogue, which reaches properties whose demo values I would rather not copy into the test.

The error cases belong next to the checks that are there for single reads. With a camera that offers no IAMCameraControl selected, value() for Zoom raises "Cannot retrieve 'IAMCameraControl' interface", and supported() answers false. A batched read of Zoom and Focus on that camera should give PropSetUnsupported twice. With the name "No Such Camera" selected, the same request should give Fail twice. I extend the existing test, since the right camera is already selected at that point and the contrast with the raising calls is plain.

For the order I use the request Focus, Brightness, Exposure, Contrast. Focus and Exposure probably live on the camera control interface, Brightness and Contrast on the other, so the two interfaces alternate. A request that listed one interface completely before the other would also pass if the layer simply appended one group after the other. With Focus set to 35, Brightness to 21 and Contrast to 61, and Exposure left at its -6, the expected list is 35, 21, -6, 61. An answer grouped by interface would come out as 35, -6, 21, 61, and the comparison would fail.

Exposure is useful there for another reason: it starts in auto, so its answer has to carry the Auto flag as well as the value. The result codes are asserted with ASSERT_THAT and four elements first. That way a list of the wrong length ends the test before answers[2] is touched.

The comparison over the catalogue runs for every camera that the layer lists. Where the batch answers success, read() must deliver the same value and flags. Where it answers a failed code, value() must raise a CameraError. I use the base class because a missing interface raises DeviceLayerError while a refused driver call raises DriverCallError, and this test is about agreement, not about which of the two it is. The device name and the property name go into a SCOPED_TRACE, as a mismatch inside two loops would otherwise be hard to place.

A partial failure deserves its own case. With get_error on Focus set to 0x80004005, a request for Exposure, Focus and Brightness should answer Ok, Fail, Ok, with -6 and 0 in the two good places. Exposure probably shares its interface with Focus, so it shows that one failure does not spoil the rest of a batch on the same interface. Brightness shows the same for the other interface. This sits beside the test that checks how a single read raises that same code.

The reading pass is the most delicate part, because answers have to flow both ways. An answer that a single read obtained must be used by the batch, and an answer that the batch obtained must be used by later single reads. I test the first direction by reading Brightness as 0, changing it in the file to 7, and then asking for Brightness and Contrast together. The expected values are 0 and 61: the kept answer for Brightness and a new one for Contrast.

For the other direction I change Contrast in the file to 62 and ask value() and supported() for it. Inside the pass value() must still say 61, and the number of gets must not move. I compare the count before and after these two calls instead of naming an absolute figure. How the simulated stack counts a batched read is its own matter, possibly one get per property, possibly another kind of entry. Fixing a total would tie the test to that detail without testing the layer.

A write has to end this reuse for batches too. After setValue() on Exposure, the same request must answer 7 and 62, because both file values are now visible. I write to Exposure and not to Brightness or Contrast, so that neither expected number can come from the write itself. Finally the pass ends, Brightness becomes 8 in the file, and the batch must answer 8 and 62. This shows that nothing kept outlives the pass.

I leave a camera that is unplugged between two batches out of this. What the layer does to its binding when a batch, rather than a single call, learns that the device is gone would have to be checked in the implementation first. I prefer not to pin a guess. The cases I choose all follow from the declared contract of readMany() and from values that the existing tests already rely on.

Three small helpers keep the tests readable. entries() turns property numbers into the list of pointers that readMany() expects, built on the fixture's entry(), so it inherits the restriction to numbers 1 to 19. results() and values() each take one column of the answers, in the way names() does for device lists, so ElementsAre can compare a column in one line. A custom matcher for PropertyValue would also work, but it would print less clearly and would force every check to state flags and values that it does not care about.

None of this touches the program, and the existing assertions keep their wording and order. In the extended error test, the additional selection of "No Such Camera" comes last, so it cannot influence the checks before it. The opening comment describes what runs on the simulated stack, and it should say how batched reads are judged, since that is now a distinct part of what these tests cover.

@@ -3,7 +3,8 @@
  * hand-made devices, so that broken and odd ones can be mixed in. Values, ranges and reuse of
  * bindings run on the simulated stack, whose cameras live in a document file that a test edits and
  * saves between calls, as another program would change a real camera. Where reuse matters, the
- * tests count driver calls per camera, since the answers alone would not show it.
+ * tests count driver calls per camera, since the answers alone would not show it. Batched reads
+ * are held against the single ones: the same values and modes, but codes where those raise.
  */
 #include "camera/DeviceLayer.h"
 #include "camera/sim/SimCameraStack.h"
@@ -58,6 +59,22 @@
     std::vector<std::string> out;
     for (const auto& d : list)
         out.push_back(d.name);
+    return out;
+}
+
+// Each answer of a batched read has its own result code and value. These two take one column of
+// the answers, in the order asked, so that a test can compare it as a list.
+std::vector<HResult> results(const std::vector<PropertyValue>& answers) {
+    std::vector<HResult> out;
+    for (const auto& a : answers)
+        out.push_back(a.result);
+    return out;
+}
+
+std::vector<std::int32_t> values(const std::vector<PropertyValue>& answers) {
+    std::vector<std::int32_t> out;
+    for (const auto& a : answers)
+        out.push_back(a.value);
     return out;
 }
 
@@ -189,6 +206,13 @@
     // Takes numbers 1 to 19 only; for others catalogueEntry() gives a null pointer, which is
     // dereferenced here.
     const CatalogueEntry& entry(PropNo no) { return *catalogueEntry(no); }
+    // The request of a batched read, in the order given; for the same numbers as entry().
+    std::vector<const CatalogueEntry*> entries(const std::vector<PropNo>& numbers) {
+        std::vector<const CatalogueEntry*> out;
+        for (const PropNo no : numbers)
+            out.push_back(&entry(no));
+        return out;
+    }
 };
 
 TEST_F(TFCameraSim, DeviceAndInterfaceChecksRaiseTheirMessages) {
@@ -215,6 +239,48 @@
         EXPECT_STREQ(e.what(), "Cannot retrieve 'IAMCameraControl' interface");
     }
     EXPECT_FALSE(camera.supported(entry(prop::Zoom))) << "supported answers false for a missing interface";
+
+    // A batched read raises in neither case; it answers a code for each property asked.
+    const auto asked = entries({prop::Zoom, prop::Focus});
+    EXPECT_THAT(results(camera.readMany(asked)), ElementsAre(hr::PropSetUnsupported, hr::PropSetUnsupported));
+    camera.setDeviceName("No Such Camera");
+    EXPECT_THAT(results(camera.readMany(asked)), ElementsAre(hr::Fail, hr::Fail));
+}
+
+// The request alternates between the two interfaces, so answers that were merely grouped by
+// interface would stand in the wrong places.
+TEST_F(TFCameraSim, ABatchedReadAnswersInTheOrderAsked) {
+    file.property(kPtz, "Focus")["value"] = 35;
+    file.property(kPtz, "Brightness")["value"] = 21;
+    file.property(kPtz, "Contrast")["value"] = 61;
+    file.save();
+    camera.setDeviceName(kPtz);
+    const auto answers = camera.readMany(entries({prop::Focus, prop::Brightness, prop::Exposure, prop::Contrast}));
+    ASSERT_THAT(results(answers), ElementsAre(hr::Ok, hr::Ok, hr::Ok, hr::Ok));
+    EXPECT_THAT(values(answers), ElementsAre(35, 21, -6, 61));
+    EXPECT_EQ(answers[2].flags, modeflags::Auto);
+}
+
+TEST_F(TFCameraSim, ABatchedReadAgreesWithSingleReadsForTheWholeCatalogue) {
+    std::vector<const CatalogueEntry*> all;
+    for (const auto& e : catalogue())
+        all.push_back(&e);
+    for (const auto& name : names(camera.devices())) {
+        camera.setDeviceName(name);
+        const auto answers = camera.readMany(all);
+        ASSERT_EQ(answers.size(), all.size()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(name + ", " + std::string(all[i]->name));
+            if (hr::failed(answers[i].result)) {
+                // Either a missing interface or a refused call, hence the common base class.
+                EXPECT_THROW(camera.value(*all[i]), CameraError);
+                continue;
+            }
+            const auto single = camera.read(*all[i]);
+            EXPECT_EQ(answers[i].value, single.value);
+            EXPECT_EQ(answers[i].flags, single.flags);
+        }
+    }
 }
 
 // A driver write carries value and mode together, so changing one means reading the other first.
@@ -279,6 +345,16 @@
     }
 }
 
+TEST_F(TFCameraSim, AFailingPropertyLeavesTheRestOfItsBatchAnswered) {
+    file.property(kPtz, "Focus")["get_error"] = "0x80004005";
+    file.save();
+    camera.setDeviceName(kPtz);
+    const auto answers = camera.readMany(entries({prop::Exposure, prop::Focus, prop::Brightness}));
+    ASSERT_THAT(results(answers), ElementsAre(hr::Ok, hr::Fail, hr::Ok));
+    EXPECT_EQ(answers[0].value, -6);
+    EXPECT_EQ(answers[2].value, 0);
+}
+
 TEST_F(TFCameraSim, PowerLineFrequencyMapsRawValues) {
     camera.setDeviceName(kPtz);
     const std::pair<int, PowerLineFrequency> table[] = {{0, PowerLineFrequency::Disabled},
@@ -412,6 +488,37 @@
     EXPECT_EQ(file.count(kPtz, "get"), 5);
 }
 
+// Within a pass, single and batched reads use each other's answers. The file is changed after each
+// reading, so a value that still appears afterwards can only be a kept one.
+TEST_F(TFCameraBindings, ABatchedReadSharesTheAnswersOfTheReadingPass) {
+    const auto& contrast = entry(prop::Contrast);
+    const auto asked = entries({prop::Brightness, prop::Contrast});
+    file.property(kPtz, "Contrast")["value"] = 61;
+    file.save();
+    counted.setReadingPass(true);
+    counted.setDeviceName(kPtz);
+    EXPECT_EQ(counted.value(entry(prop::Brightness)), 0);
+    file.property(kPtz, "Brightness")["value"] = 7;
+    file.save();
+    EXPECT_THAT(values(counted.readMany(asked)), ElementsAre(0, 61)) << "Brightness kept, Contrast read";
+
+    file.property(kPtz, "Contrast")["value"] = 62;
+    file.save();
+    // Only the difference counts here: how the stack counts the batch itself is left open.
+    const long gets = file.count(kPtz, "get");
+    EXPECT_EQ(counted.value(contrast), 61);
+    EXPECT_TRUE(counted.supported(contrast));
+    EXPECT_EQ(file.count(kPtz, "get"), gets);
+
+    // A write to a third property makes the batch ask for both again.
+    counted.setValue(entry(prop::Exposure), -8);
+    EXPECT_THAT(values(counted.readMany(asked)), ElementsAre(7, 62));
+    counted.setReadingPass(false);
+    file.property(kPtz, "Brightness")["value"] = 8;
+    file.save();
+    EXPECT_THAT(values(counted.readMany(asked)), ElementsAre(8, 62));
+}
+
 TEST_F(TFCameraSim, UnpluggedAfterBindingFailsWithDeviceGone) {
     camera.setDeviceName(kPtz);
     EXPECT_EQ(camera.value(entry(prop::Brightness)), 0);
